The browser finder checks are weak on an ordinary developer machine. If a browser is already installed, the whole group is skipped, so neither the search order nor the finder's answer for that installation is checked. If none is installed, the placed browser file is cleaned up by deleting its entire top folder, along with anything another program kept there.

Check the search order on every machine, and check the finder's answer where a browser is installed. Skip only the part that places files, and name the skip line accordingly. Cleanup must remove just what the placement created, and checks should confirm this.

CheckBrowserFinder builds the candidate list for this user and walks through it. As soon as FileExists accepts one entry, the function returns through Skip under the name "browser finder". On a machine with a browser, the group therefore yields one SKIP line and nothing about the finder. A developer's own computer is probably just such a machine, so a wrong search order would go unnoticed where the program is most often built.

The skip is broader than its reason. Only placing files conflicts with an existing installation. ChromeYoluBul takes a predicate for whether a path exists, with FileExists as the default, and promises the first candidate that the predicate accepts. With a scripted predicate, the order can be checked without touching the disk, so those checks can run before the loop that may skip.

For each candidate I want two scripted questions. In the first, the predicate accepts only that path, and the finder has to return it. In the second, the predicate accepts that path and all later ones, and the finder has to return the earliest of them. Take the third place, candidates[2], as an example. The first predicate accepts one path and the second accepts everything from the third place to the end, and both answers must be candidates[2]. A finder that searched backwards would pass the first question but return the last candidate for the second. Today neither question is asked on a machine with a browser.

I prefer comparing results to recording which paths the predicate is asked about. The declared promise concerns the returned path, not the number of calls, and a recording would tie the checks to one way of writing the loop. The second question does assume that no path occurs twice in the list, which is reasonable because a repeated entry would be a useless place to look. A predicate that always answers false completes the set, and the result must then be empty. I also check that the list is not empty, because otherwise the loop over the places would pass without checking anything.

The installed case deserves a real check as well. The loop stops at the first candidate that FileExists accepts, and ChromeYoluBul without an argument uses the same function over the same list. Its answer must therefore equal that candidate. If the third place is the first occupied one, today's output is only the SKIP line. With the change, a check that the finder returns candidates[2] comes first, and then the skip. The skip still has its reason, but its name becomes "browser finder: placed copies", since the rest of the group has run by then.

The second weakness is in PlacedBrowser. Its constructor keeps the top folder, and its destructor calls remove_all on it whether or not that folder existed before. The shared copy goes into a vendor folder under C:\Program Files. If another program of the same vendor already lives there while the browser is missing, the loop finds no candidate, the file is placed, and the destructor then removes the other program's files too, as far as permissions allow. A test helper should not be able to do that.

The remedy is to work out, before writing, which part of the path the placement creates. FirstCreated starts at the file and climbs as long as the folder above is missing. If the vendor folder exists but the browser's folder below it does not, the result is the browser's folder, and the vendor folder survives. If the vendor folder is missing too and C:\Program Files exists, the result is the vendor folder, which is what gets removed today. Simply deleting the file would be safer still, but it would leave empty folders behind, contrary to the comment on the class.

Two details of the climb matter. It continues only when the status is file_type::not_found, because fs::exists with an error code also returns false when the question itself fails, and an unreadable folder must not count as one we created. It also never climbs to a drive root or an empty path, since has_relative_path is false for both. In the class, file_ has to be declared before the member computed from it, because members are initialised in declaration order, and the computation must happen before WriteBytes creates anything. The constructor keeps its two parameters, so the existing placements compile unchanged.

The cleanup needs its own check, and it should not depend on real installation folders. A TemporaryFolder with a neighbour file in a vendor folder serves well: a browser is placed beside the neighbour and destroyed again. The neighbour must still contain "kept", and the Application folder must be gone. With the present destructor the neighbour would be deleted, and FileBytes would return an empty text.

After the block with the real placements, one more question to the finder must come back empty, which shows that both copies are gone. The existing checks for the per-user copy and the machine's copy keep their names and conditions. The program's output gains result lines on every machine, and the SKIP line changes its name. Anything that reads the output by that name would have to follow, which still has to be checked.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/machine_identity.h"
@@ -34,23 +38,36 @@
   }
 }
 
-// A browser file placed where an installation puts it; removed with its folders afterwards.
+// The topmost part of the path of `file` that is missing so far: what writing the file creates.
+// A folder that cannot be asked about counts as present.
+fs::path FirstCreated(const fs::path& file) {
+  fs::path first = file;
+  for (fs::path above = first.parent_path(); above.has_relative_path(); above = first.parent_path()) {
+    std::error_code error;
+    if (fs::status(above, error).type() != fs::file_type::not_found) break;
+    first = above;
+  }
+  return first;
+}
+
+// A browser file placed where an installation puts it; removed afterwards with the folders
+// made for it, while folders that were there before stay with all they hold.
 class PlacedBrowser {
  public:
-  PlacedBrowser(fs::path top, const fs::path& below) : top_(std::move(top)), file_(top_ / below) {
+  PlacedBrowser(const fs::path& top, const fs::path& below) : file_(top / below), created_(FirstCreated(file_)) {
     WriteBytes(file_, "MZ");
   }
   ~PlacedBrowser() {
     std::error_code error;
-    fs::remove_all(top_, error);
+    fs::remove_all(created_, error);
   }
   PlacedBrowser(const PlacedBrowser&) = delete;
   PlacedBrowser& operator=(const PlacedBrowser&) = delete;
   const fs::path& file() const { return file_; }
 
  private:
-  fs::path top_;
   fs::path file_;
+  fs::path created_;
 };
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -58,11 +75,40 @@
   return !a.empty() && fs::equivalent(a, b, error);
 }
 
+// The finder's order with scripted answers: the same on every machine, whatever is installed.
+void CheckBrowserOrder(const std::vector<fs::path>& candidates) {
+  Check("browser finder: has places to look", !candidates.empty());
+  Equal("browser finder: no place has one", Utf8Text(ChromeYoluBul([](const fs::path&) { return false; })), "");
+  for (auto place = candidates.begin(); place != candidates.end(); ++place) {
+    const std::string name = "browser finder: place " + std::to_string(place - candidates.begin() + 1);
+    const fs::path alone = ChromeYoluBul([&](const fs::path& path) { return path == *place; });
+    Check(name + " on its own", alone == *place, "\"" + Utf8Text(alone) + "\"");
+    const fs::path earliest = ChromeYoluBul(
+        [&](const fs::path& path) { return std::find(place, candidates.end(), path) != candidates.end(); });
+    Check(name + " before the later ones", earliest == *place, "\"" + Utf8Text(earliest) + "\"");
+  }
+}
+
+void CheckPlacedBrowserCleanup() {
+  const TemporaryFolder folder;
+  const fs::path vendor = folder.path() / "vendor";
+  WriteBytes(vendor / "neighbour.txt", "kept");
+  { const PlacedBrowser placed(vendor, R"(Application\browser.exe)"); }
+  std::error_code error;
+  Equal("placed browser: leaves the files beside it", FileBytes(vendor / "neighbour.txt"), "kept");
+  Check("placed browser: takes its own folders along", !fs::exists(vendor / "Application", error));
+}
+
 void CheckBrowserFinder() {
   const auto candidates = ChromeCandidates(System::Windows, WindowsKullaniciAl());
+  CheckBrowserOrder(candidates);
+  CheckPlacedBrowserCleanup();
   for (const fs::path& candidate : candidates) {
     if (FileExists(candidate)) {
-      return Skip("browser finder", "a browser is installed here already: " + Utf8Text(candidate));
+      const fs::path installed = ChromeYoluBul();
+      Check("browser finder: the installed copy", installed == candidate,
+            "\"" + Utf8Text(installed) + "\", installed \"" + Utf8Text(candidate) + "\"");
+      return Skip("browser finder: placed copies", "a browser is installed here already: " + Utf8Text(candidate));
     }
   }
   Equal("browser finder: none installed", Utf8Text(ChromeYoluBul()), "");
@@ -77,6 +123,7 @@
     Check("browser finder: the machine's copy comes first", first == candidates[2] && SameFile(first, shared.file()),
           "\"" + Utf8Text(first) + "\"");
   }
+  Equal("browser finder: none once the copies are gone", Utf8Text(ChromeYoluBul()), "");
 }
 
 }  // namespace
